When a library file cannot be opened, Error only says that no library file is open. It gives neither the reason nor the SQLite code, so users and support have nothing to go on. Other failures lose information too: a duplicate and a missing value both read as the same constraint message.

After a failed Open, Error should report that failure. Where SQLite or the system gives a more particular cause for lock, read-only, read/write, open and constraint failures, the message should add it. General wording and the trailing code stay. get() may be non-null after a failed Open, provided nothing leaks.

The most visible problem sits where Open and Error meet. When sqlite3_open_v2 fails, Open calls Close and returns false. Close releases the connection and must leave db_ null for Error to be safe afterwards, and Error answers a null db_ with the fixed text "库文件没有打开". The connection held the only record of why the open failed, and it is gone before anyone can ask. A caller that does the natural thing, testing the result of Open and then showing Error, tells the user that the file is not open, which the user already knows.

The switch makes the loss plainer, because it has a case for SQLITE_CANTOPEN with the text "无法打开库文件". The failure that most obviously belongs there is a failed Open, and that failure cannot reach it today. The case can only serve errors on a connection that did open, such as a companion file that SQLite fails to open later.

The second loss is inside the switch itself. Open asks for extended codes through SQLITE_OPEN_EXRESCODE, and Error reads the extended code, but then it switches on code & 0xff. The upper bits survive only as a number in the closing bracket. That number is good for a support question, but a user cannot read it, and several of those codes point at something the user could put right alone.

For the failed open, the smallest remedy is to leave the connection in db_ and return false. SQLite documents that the handle from a failed open can still be asked for its error, and that it must be closed. The existing ownership covers the closing: Open begins with Close, and the destructor calls Close as well. So a retry on the same object, an explicit Close or the end of its life releases the handle exactly once.

The alternative is to copy the code into a member before closing. That would keep get() null after a failure, but it needs a new data member and so a change to the class declaration, and Error would then have two sources to choose between. A variable outside the class would be worse, because it would have to be tied to one SqliteDb among several. Keeping the handle needs no new state.

The cost is that get() can return a non-null pointer after Open has returned false. SQLite marks such a handle as unusable for ordinary work, so preparing or executing on it fails with a misuse result, much as it does with a null handle. I know of a caller that chains further work behind Open with &&, which is unaffected. Any code that tests get() for null to learn whether a library is open would still have to be checked, although the result of Open is the proper signal.

One failure stays as it is. If SQLite cannot allocate the connection at all, it hands back null, and Error still says "库文件没有打开". There is nothing to query in that case, so I let the null check stand.

For a failed open, the SQLite code alone is not enough. A missing file and a forbidden one usually both give plain SQLITE_CANTOPEN, which is 14. sqlite3_system_errno holds the system error that goes with it, so CantOpenDetail works from that value. Errors with a clear meaning get words, zero adds nothing, and any other value is shown as a number so that it is not lost.

ENOENT needs careful wording. As far as I know, SQLite's Unix code retries a failed read-write open as read-only. Creating a library in a folder that refuses new files can therefore end in ENOENT, although the first attempt met a permission error. A flat statement that the file does not exist would mislead someone who is creating one. The text therefore says that the file is not found or that its folder is not usable, which is true in both situations.

I do not use the system error for SQLITE_IOERR. Some of those codes, a short read for instance, come without a failing system call, so errno may be left over from something harmless. The extended code is the more reliable source there, and ReadWriteDetail uses it to separate reading, writing and locking. The busy, read-only and constraint families likewise depend only on the full code.

Each detail goes after the general text instead of replacing it. The general sentences may be matched elsewhere, and they remain right for every code in their family. An extended code that a helper does not list yields an empty detail and therefore the same message as before. Setting the detail inside the matching case keeps it beside the sentence it completes, and one check before the return adds the separator, so no message ends in a dangling colon.

Take a missing file opened with create false. Under the present lines, Open closes the connection and Error returns "库文件没有打开" with no code. Under the new lines, db_ keeps the failed handle, code is 14 and the system error is ENOENT. The result is "无法打开库文件：找不到文件，或所在的文件夹不可用（SQLite 14）".

Take also an insert that breaks a unique index. Its code is SQLITE_CONSTRAINT_UNIQUE, 2067, which masks to 19, SQLITE_CONSTRAINT. Today the message is "记录不合库的约束（SQLite 2067）", and a missing required value differs from it only in the number. With the detail it becomes "记录不合库的约束：与已有的内容重复（SQLite 2067）", while the missing value reads "缺少必填的内容". A plain SQLITE_READONLY, 8, matches none of the listed codes and still gives "库文件是只读的（SQLite 8）".

A test should open a missing path without create, expect false, and check that Error begins with "无法打开库文件" and ends with "（SQLite 14）". It should then open a valid path on the same object and run a statement, which shows that the failed handle does not get in the way. After Close, Error should again say that nothing is open. A unique violation and a not-null violation on a small table would pin down the constraint details, and a write on a read-only connection would pin down that a plain code gains nothing. I would leave the system error numbers out of the assertions, since they differ between platforms.

@@ -2,11 +2,13 @@
  * Wraps SQLite's C interface: SqliteDb owns one connection and SqliteStatement owns one prepared
  * statement. Each is released by its destructor, by Close for the connection, or by move
  * assignment for the statement. A statement that failed to prepare holds null, so ok() is false
- * and Reset does nothing. Error turns the connection's last extended code into a message and
- * appends that code.
+ * and Reset does nothing. A connection that failed to open is kept until it is released, so that
+ * Error can report the failure. Error turns the connection's last extended code into a message,
+ * adds the particular cause where the code or the system error tells one, and appends the code.
  */
 #include "library/sqlite_db.h"
 
+#include <cerrno>
 #include <string>
 
 namespace brenvo {
@@ -76,17 +78,108 @@
   return sqlite3_column_double(stmt_, column);
 }
 
+namespace {
+
+// Each function below tells what is known beyond the general text of one primary code, or gives an
+// empty string when there is nothing to add to that text.
+
+std::string BusyDetail(int code) {
+  switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+      return "正在恢复库文件，请稍后再试";
+    case SQLITE_BUSY_SNAPSHOT:
+      return "内容刚被改过，请重试";
+    default:
+      return {};
+  }
+}
+
+std::string ReadOnlyDetail(int code) {
+  switch (code) {
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      return "上次的更改没有写完，要能写入才能恢复";
+    case SQLITE_READONLY_DBMOVED:
+      return "文件打开后被移动或删除了";
+    case SQLITE_READONLY_DIRECTORY:
+      return "所在的文件夹不能写入";
+    default:
+      return {};
+  }
+}
+
+// Goes by the code alone: some of these codes come without a failed system call, and the system
+// error would then be a leftover.
+std::string ReadWriteDetail(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "没能读出内容";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+      return "没能写入，更改可能没有保存";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "没能锁定文件，所在的磁盘可能不支持文件锁";
+    default:
+      return {};
+  }
+}
+
+// The code is mostly plain SQLITE_CANTOPEN, so the cause comes from the system error.
+std::string CantOpenDetail(int system_error) {
+  switch (system_error) {
+    case 0:
+      return {};
+    case ENOENT:
+    case ENOTDIR:
+      // SQLite retries a failed read-write open as read-only, so a folder that refuses a new file
+      // can end here too.
+      return "找不到文件，或所在的文件夹不可用";
+    case EACCES:
+    case EPERM:
+      return "没有访问权限";
+    case EISDIR:
+      return "这是一个文件夹";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件太多";
+    default:
+      return "系统错误 " + std::to_string(system_error);
+  }
+}
+
+std::string ConstraintDetail(int code) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      return "与已有的内容重复";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return "缺少必填的内容";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "与其他记录的关联不成立";
+    case SQLITE_CONSTRAINT_CHECK:
+      return "有内容超出允许的范围";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 bool SqliteDb::Open(const std::filesystem::path& path, bool create, bool read_only) {
   Close();
   const int access =
       read_only ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   // NOMUTEX leaves locking to the caller, so each connection is used by one thread at a time.
   const int flags = access | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-  // SQLite usually hands back a connection even when opening fails, so Close releases it.
-  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    Close();
-    return false;
-  }
+  // SQLite usually hands back a connection even when opening fails. It is kept so that Error can
+  // say why; SQLite runs nothing on it, and the next Open, Close or the destructor releases it.
+  if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) return false;
   // Another process (a second copy of the program) may hold the file for a moment.
   sqlite3_busy_timeout(db_, 2000);
   return true;
@@ -108,6 +201,8 @@
   if (db_ == nullptr) return "库文件没有打开";
   const int code = sqlite3_extended_errcode(db_);
   std::string text;
+  // The particular cause, left empty where nothing more than the general text is known.
+  std::string detail;
   // The low byte of an extended code is its primary code: SQLITE_IOERR_READ, 266, masks to 10,
   // SQLITE_IOERR, and reads as a read or write error.
   switch (code & 0xff) {
@@ -122,15 +217,18 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       text = "库文件正被其他程序占用";
+      detail = BusyDetail(code);
       break;
     case SQLITE_NOMEM:
       text = "内存不足";
       break;
     case SQLITE_READONLY:
       text = "库文件是只读的";
+      detail = ReadOnlyDetail(code);
       break;
     case SQLITE_IOERR:
       text = "读写库文件出错";
+      detail = ReadWriteDetail(code);
       break;
     case SQLITE_CORRUPT:
       text = "库文件已损坏";
@@ -143,17 +241,20 @@
       break;
     case SQLITE_CANTOPEN:
       text = "无法打开库文件";
+      detail = CantOpenDetail(sqlite3_system_errno(db_));
       break;
     case SQLITE_TOOBIG:
       text = "内容太长";
       break;
     case SQLITE_CONSTRAINT:
       text = "记录不合库的约束";
+      detail = ConstraintDetail(code);
       break;
     default:
       text = "库文件出错";
       break;
   }
+  if (!detail.empty()) text += "：" + detail;
   return text + "（SQLite " + std::to_string(code) + "）";
 }
 
